When a workbook's core properties give the created or modified time as a bare year, a year and month, a date, or a time without seconds, the time is never read: the workbook reports 0. The element is only carried along as text. If the workbook has a time of its own at saving, the file then gets two created or two modified elements, where one is expected.

Please read these shorter W3CDTF forms too. While the time is unchanged, save it with the precision the file gave. When the workbook writes its own time, that should replace the kept element.

`readCoreProperties` sorts each child of the core properties root through a chain of tests. A `created` or `modified` element counts as a time only if `parseCoreTime` accepts its text. Otherwise it reaches the last branch, where its printed form goes into `kept.coreElements` and nothing else happens. That protects the text, but `workbook.created` or `workbook.modified` stays at its default of 0.

W3CDTF allows less precision than a complete time: a year, a year and month, a date, or a date with hours and minutes. `parseCoreTime` is built around the complete form, since it steps over fractions of a second before it looks at the offset, and its field scan probably insists on seconds. A producer that stores only a date is therefore within the format, and yet the model learns nothing from it.

The second half of the problem is in `writeKeptCoreProperties`. It writes its own `dcterms:modified` when `kept.hasModified` is set or `workbook.modified` is not 0, and afterwards it puts out every entry of `coreElements` without looking at it. If the file said `2024-03-05` and the model has since been given a modification time, both elements end up in the part. The save probably stamps that time, which would make this the usual outcome for `modified`. Core properties are meant to hold each of these elements once, so a strict reader may refuse the file.

The obvious remedy is to loosen `parseCoreTime` so that it accepts the short forms directly. I decide against it, because the chain would then set `hasCreated` and drop the text, and the save would turn `2024-03-05` into `2024-03-05T00:00:00Z`. That claims a precision the file never had, while the purpose of these kept parts is to carry through what the model cannot express. A complete time should also keep its present path exactly.

So I add a separate `parseReducedCoreTime`, and the last branch of the chain calls it for `created` and `modified` before it stores the element as it does today. The model gets the value, the text stays in `coreElements`, and `hasCreated` and `hasModified` keep meaning that a complete time was read. This needs no new field in `KeptWorkbookParts`, so the header can stay as it is.

For the short forms I want strict matching, because a lenient `sscanf` would read 2024 out of any text that begins with those digits. The parser first compares the whole text with a short list of shapes in which a `0` stands for any digit. Only then does it scan the numbers, with month and day preset to 1 for the forms that leave them out. `timegm` also normalises impossible dates silently, so I compare the fields before and after the call and refuse the text if any of them moved. `2024-02-30` is thus refused instead of becoming the first of March.

A time without seconds may still carry an offset, and `parseCoreTime` already has the arithmetic for that. I move it into `utcOffsetSeconds`, which both parsers use, so the sign rule is stated once. It gives 0 for a `Z`, for no offset and for anything it cannot read, which is what the present block amounts to when it leaves `value` alone. Results for complete times do not change.

On saving, the decision moves into `writesCoreTime`. A complete time from the file is always written by the engine, as now, and a model time of 0 without that flag still counts as unset. Otherwise the function looks for a kept element of the same name whose short form parses to the very value the model holds. If there is one, the time is untouched and the kept element serves. If there is none, the engine writes its own time, and the final loop passes over kept elements of that name.

The entries of `coreElements` are plain strings, so something has to recover their names. Searching for `dcterms:created` in the text would depend on the prefix the file happened to bind, whereas the chain on the reading side compares names through `named`. I therefore parse the stored text again with tinyxml2 and apply the same `named` test. The cost is negligible, because a core properties part normally has only a handful of children.

Take `<dcterms:created>2024-03-05</dcterms:created>`. Today `workbook.created` stays 0 and the element is written back as text. With the change `workbook.created` is 1709596800, midnight UTC of that day, and the saved element still says `2024-03-05`. Take next `2024-03-05T10:20+02:00` in `modified`, with the model later set to another time. Today the part gets the new time and also the old element. With the change the value read is 1709626800, which is 08:20 UTC, and the saved part has just the new time.

Some inputs stay unreadable, such as free text or a time before 1970, which the new parser refuses just as `parseCoreTime` does. Their element is still kept and still written while the model has no time of its own, but it now gives way once the model has one. A bare `1970` gives 0, the same as unset, and its kept element is then written unchanged. If a model time read from a short form is set back to 0, the kept element stays as well, since 0 there means that no time was given.

A test should open core properties with each short form, check the seconds in the model, and expect the same element text after a save in which the time did not change. A second test should change the time and count one `created` and one `modified` element in the part. Others should pin that `2024-02-30` and `2024-13` leave the model at 0 with their text kept, and that a complete time with an offset is still saved in its UTC form.

@@ -55,6 +55,15 @@
     if (end == text.c_str() || *end != '\0' || value < 0 || static_cast<size_t>(value) >= workbook.styles.size()) return -1;
     ++workbook.styles[static_cast<size_t>(value)].useCount;
     return static_cast<int32_t>(value);
+}
+
+// The seconds by which an offset such as +02:00 is ahead of UTC, negative for one behind it. A Z, no
+// offset and anything unreadable give 0.
+int64_t utcOffsetSeconds(const char* text)
+{
+    int hours = 0, minutes = 0;
+    if ((*text != '+' && *text != '-') || std::sscanf(text + 1, "%2d:%2d", &hours, &minutes) != 2) return 0;
+    return (*text == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
 }
 
 // The "local-time seconds" of a W3CDTF time: the inverse of toIsoUtcText, an offset taken back to UTC.
@@ -77,16 +86,76 @@
     // them.
     if (*rest == '.')
         for (++rest; *rest >= '0' && *rest <= '9';) ++rest;
-    if (*rest == '+' || *rest == '-') {
-        int hours = 0, minutes = 0;
-        // A time east of UTC is ahead of it, so its offset is subtracted: 12:00:00+02:00 loses
-        // 7200 seconds and becomes 10:00:00 UTC. A Z or no offset leaves the value alone.
-        if (std::sscanf(rest + 1, "%2d:%2d", &hours, &minutes) == 2) value -= (*rest == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
-    }
+    // A time east of UTC is ahead of it, so its offset is subtracted: 12:00:00+02:00 loses 7200
+    // seconds and becomes 10:00:00 UTC. A Z or no offset leaves the value alone.
+    value -= utcOffsetSeconds(rest);
     // Times before 1970 are refused with seconds untouched; readCoreProperties then keeps the
     // element as text instead.
     if (value < 0) return false;
     seconds = value;
+    return true;
+}
+
+// A 0 in the shape stands for any digit, every other character for itself; the whole text must match.
+bool hasTimeShape(const std::string& text, const char* shape)
+{
+    if (text.size() != std::strlen(shape)) return false;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (shape[k] == '0' ? (text[k] < '0' || text[k] > '9') : text[k] != shape[k]) return false;
+    return true;
+}
+
+// Reads the W3CDTF forms that parseCoreTime refuses for want of seconds: a year, a month, a date, or
+// a time of hours and minutes. What is left out counts as its first value, so 2024 is 2024-01-01 at
+// midnight UTC. On refusal seconds is untouched.
+bool parseReducedCoreTime(const std::string& text, int64_t& seconds)
+{
+    static const char* const shapes[] = {"0000", "0000-00", "0000-00-00", "0000-00-00T00:00", "0000-00-00T00:00Z",
+                                         "0000-00-00T00:00+00:00", "0000-00-00T00:00-00:00"};
+    bool known = false;
+    for (const char* shape : shapes) known = known || hasTimeShape(text, shape);
+    if (!known) return false;
+    std::tm fields{};
+    fields.tm_mon = 1;
+    fields.tm_mday = 1;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday, &fields.tm_hour,
+                    &fields.tm_min) < 1)
+        return false;
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    // timegm turns 30 February into a day of March; a field that it moved was out of range.
+    const std::tm given = fields;
+    int64_t value = static_cast<int64_t>(timegm(&fields));
+    if (fields.tm_mon != given.tm_mon || fields.tm_mday != given.tm_mday || fields.tm_hour != given.tm_hour ||
+        fields.tm_min != given.tm_min)
+        return false;
+    // An offset stands behind the 16 characters of date, hours and minutes.
+    if (text.size() > 16) value -= utcOffsetSeconds(text.c_str() + 16);
+    if (value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Parses a kept core element again to compare its local name; text receives what the element holds.
+bool keptCoreElementNamed(const std::string& xml, const char* name, std::string& text)
+{
+    tinyxml2::XMLDocument document;
+    if (document.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS || !named(document.RootElement(), name)) return false;
+    const char* held = document.RootElement()->GetText();
+    text = held ? held : "";
+    return true;
+}
+
+// Whether the engine writes this time itself. It does not while a kept element of that name still
+// gives the model's value in a shorter form: that element then goes out as it was read.
+bool writesCoreTime(const KeptWorkbookParts& kept, const char* name, bool complete, int64_t seconds)
+{
+    if (complete || seconds == 0) return complete;
+    for (const std::string& xml : kept.coreElements) {
+        std::string text;
+        int64_t read = 0;
+        if (keptCoreElementNamed(xml, name, text) && parseReducedCoreTime(text, read) && read == seconds) return false;
+    }
     return true;
 }
 
@@ -374,7 +443,13 @@
         else if (named(e, "lastModifiedBy")) workbook.lastModifiedBy = value;
         else if (named(e, "created") && parseCoreTime(value, workbook.created)) kept.hasCreated = true;
         else if (named(e, "modified") && parseCoreTime(value, workbook.modified)) kept.hasModified = true;
-        else kept.coreElements.push_back(printedElement(e));
+        else {
+            // A time in a shorter form reaches the model too, but its text stays, as the model
+            // does not hold the precision.
+            if (named(e, "created")) parseReducedCoreTime(value, workbook.created);
+            else if (named(e, "modified")) parseReducedCoreTime(value, workbook.modified);
+            kept.coreElements.push_back(printedElement(e));
+        }
     }
 }
 
@@ -524,8 +599,8 @@
     const KeptWorkbookParts& kept = *workbook.kept;
     // 0 is both the unset value and the valid time 1970-01-01T00:00:00Z; the flag set on reading
     // tells them apart.
-    const bool writeCreated = kept.hasCreated || workbook.created != 0;
-    const bool writeModified = kept.hasModified || workbook.modified != 0;
+    const bool writeCreated = writesCoreTime(kept, "created", kept.hasCreated, workbook.created);
+    const bool writeModified = writesCoreTime(kept, "modified", kept.hasModified, workbook.modified);
     const std::string created = writeCreated ? toIsoUtcText(workbook.created) : "";
     const std::string modified = writeModified ? toIsoUtcText(workbook.modified) : "";
     std::string text;
@@ -551,7 +626,13 @@
         out.text(modified);
         out.close("dcterms:modified");
     }
-    for (const std::string& element : kept.coreElements) out.raw(element);
+    for (const std::string& element : kept.coreElements) {
+        // A kept time gives way to the one written above, as each may stand only once.
+        std::string ignored;
+        if (writeCreated && keptCoreElementNamed(element, "created", ignored)) continue;
+        if (writeModified && keptCoreElementNamed(element, "modified", ignored)) continue;
+        out.raw(element);
+    }
     out.close("cp:coreProperties");
     return text;
 }
